The packed layout of a message entry is spelled out by hand twice, once for reading a blob and once for writing it, so a change to one side can quietly stop matching the other. Reading also starts building entries when the stated count cannot possibly fit in the bytes that follow, and packing grows its output piece by piece. Please rework this so that both directions share a single description of an entry, an impossible count is rejected before any entry is built, and packing reserves its room up front. The packed bytes and the accepted and rejected inputs must stay as they are.

The packed form of an entry is a fixed sequence: the id as a word, the level as a byte, then the title and the text, each behind a length byte. Today `fromPacked()` encodes that sequence in one long condition made of `in.word`, `in.byte` and two `in.text` calls. `pack()` encodes it again with `putWord`, a bare `out.append` for the level, and two `putText` calls. Nothing ties these two descriptions together except the care of whoever touches them.

The danger is a mismatch that still compiles. If someone swaps the title and the text in only one direction, both functions still look sensible on their own. A blob then survives the trip from `pack()` to `fromPacked()` with its fields exchanged and no failure at all. The two sides also have different shapes, a reader class on one side and free functions on the other, which makes them harder to compare by eye.

The central step is therefore to write the sequence once. I want a small function template, `entryFields()`, that takes a stream and an entry and runs through id, level, title and text in order. Given a `Reader` and a mutable entry, it fills the entry; given a writing counterpart and a const entry, it stores it. The entry type has to be a template parameter as well, because `pack()` iterates over const references.

That only works if the writing side offers the same function names as `Reader`. So `putWord` and `putText` become members of a `Writer` class with `byte`, `word` and `text`, each returning bool. `byte` and `word` always return true, which may look pointless, but it lets one `&&` chain serve both directions and stop at the first failure. The level then goes through `byte` like any other field, instead of through a special append in the loop.

I consider keeping the two free functions and only adding a comment that points from one direction to the other. That is less code, but it leaves the actual weakness in place, since a comment cannot stop the field orders from drifting apart. A table of member pointers would also describe the layout once, but it needs more machinery for three field kinds and four fields than a short template does.

The second point is the count. After reading it, the present code goes straight into the loop and finds out that the blob is too short only when some read fails. By then it may have built and inserted many entries that are thrown away with the table. The smallest possible entry has an empty title and an empty text, and takes two bytes for the id, one for the level and two length bytes, so five in total. A count that needs more than the remaining bytes at five each cannot succeed.

So `fromPacked()` compares `in.remaining()` with `count * kMinEntryBytes` before it creates the table. The comparison has to be a strict less-than, because a list made up only of entries with empty strings uses exactly five bytes per entry and is valid. A count of zero needs zero bytes and also passes. This check is only an early exit: a blob that passes it can still fail later on a text length that runs past the end.

Take the bytes 02 00 01 00 05 01 41 01 42. The count is 2, and the seven bytes after it hold one complete entry with id 1, level 5, title "A" and text "B". The present code reads that entry, adds it, then fails on the second id and returns `std::nullopt`. With the new check, 7 is less than 10, so it returns `std::nullopt` before any entry exists. With the first byte changed to 01, 7 is not less than 5, and the entry is read as it is today.

`Reader::text()` does the same subtraction of `m_pos` from the size by hand, so `remaining()` belongs in `Reader`, and `atEnd()` can be expressed through it. The comment in `text()` also claims that the position does not move when the length is too large. That is not quite right, because `byte(length)` has already consumed the length byte by then. It does no harm, since the failure makes `fromPacked()` give up on the whole blob, but I will correct the comment while I rework that condition.

For packing, the output starts as an empty `QByteArray` and grows with each append. The final size is easy to work out beforehand: two bytes for the count, then five bytes plus the two string lengths per entry. An `expectedSize()` helper adds this up, and `Writer` reserves that much in its constructor. The `QString` lengths should match the Latin-1 byte counts, but I treat the sum purely as a hint, so correctness does not depend on it.

An oversized string needs some care here. Its length in the sum is capped at 255, because no more than that could be stored anyway, and reserving a huge buffer for a list that is about to be refused would be silly. The real limit stays in `Writer::text()`, which converts to Latin-1 and checks the resulting byte count against `kMaxTextBytes` before it writes the length byte. The condition is still "greater than 255", so a text of exactly 255 bytes fits.

Packing one entry with id 1, level 5, title "A" and text "B" gives 01 00 01 00 05 01 41 01 42 under the present lines. The new ones produce the same nine bytes, and `expectedSize()` gives 2 + 5 + 1 + 1 = 9. If the text is 256 letters "x", `putText` returns false today and `pack()` returns an empty array. In the new form the estimate is 2 + 5 + 1 + 255 = 263, `text()` returns false, and the result is again an empty array.

Some behaviour I leave alone on purpose. Categories are not part of the packed form, so `entryFields()` skips them and its comment says so. `pack()` does not look for repeated ids, and I do not add such a check: a test packs the same entry twice, probably to obtain a blob that `fromPacked()` must refuse. The limit of 0xffff entries stays ahead of everything else in `pack()`, so the cast of the count to `quint16` remains safe.

The public signatures stay the same, so callers need no adjustment. The fuzz harness already reads a blob, packs its entries and reads the result again, which exercises the shared layout in both directions. Tests worth having would pin the exact nine bytes from the example, since a round trip alone cannot notice a field order that is wrong on both sides. They should also cover a count of 2 followed by ten zero-filled bytes apart from distinct ids, which must load, and the same blob one byte shorter, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the packed message table and keeps its entries in a map keyed by id.
- * fromPacked() builds a fresh table through add(), so it accepts only a whole, well-formed blob;
- * pack() writes the same layout without categories. Lookups return copies whose empty category
+ * The packed layout of an entry is spelled out once, in entryFields(): fromPacked() runs it with a
+ * Reader, pack() with a Writer, and neither carries categories. fromPacked() builds a fresh table
+ * through add(), so it accepts only a whole, well-formed blob. Lookups return copies whose empty category
  * resolved() fills with the default, so changing the default category affects every later lookup
  * of an entry that has none.
  */
@@ -9,6 +10,11 @@
 
 namespace hal {
 namespace {
+
+// A title or text is stored behind a single length byte.
+constexpr qsizetype kMaxTextBytes = 255;
+// The smallest entry has an empty title and an empty text: id (2), level (1), two length bytes.
+constexpr qsizetype kMinEntryBytes = 5;
 
 // Reads the packed list byte by byte; every read checks the remaining length first, so a
 // truncated blob can never be read past its end.
@@ -36,35 +42,73 @@
     bool text(QString& out)
     {
         quint8 length = 0;
-        // A zero length gives an empty string. A length past the remaining bytes fails, and the
-        // position does not move.
-        if (!byte(length) || m_data.size() - m_pos < length)
+        // A zero length gives an empty string. A length past the remaining bytes fails; only the
+        // length byte has been consumed then.
+        if (!byte(length) || remaining() < length)
             return false;
         out = QString::fromLatin1(m_data.constData() + m_pos, length);
         m_pos += length;
         return true;
     }
-    bool atEnd() const { return m_pos == m_data.size(); }
+    qsizetype remaining() const { return m_data.size() - m_pos; }
+    bool atEnd() const { return remaining() == 0; }
 
 private:
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
 
-void putWord(QByteArray& out, quint16 value)
-{
-    out.append(static_cast<char>(value & 0xff));
-    out.append(static_cast<char>(value >> 8));
-}
-
-bool putText(QByteArray& out, const QString& text)
-{
-    const QByteArray bytes = text.toLatin1();
-    if (bytes.size() > 255)
-        return false;
-    out.append(static_cast<char>(bytes.size()));
-    out.append(bytes);
-    return true;
+// The counterpart of Reader, with the same function names so that entryFields() can drive either.
+// Only text() can fail; the output is incomplete after that and has to be dropped.
+class Writer {
+public:
+    explicit Writer(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+
+    bool byte(quint8 value)
+    {
+        m_out.append(static_cast<char>(value));
+        return true;
+    }
+    bool word(quint16 value)
+    {
+        // Low byte first: 0x1234 gives bytes 0x34, 0x12.
+        return byte(static_cast<quint8>(value & 0xff)) && byte(static_cast<quint8>(value >> 8));
+    }
+    bool text(const QString& value)
+    {
+        const QByteArray bytes = value.toLatin1();
+        if (bytes.size() > kMaxTextBytes)
+            return false;
+        byte(static_cast<quint8>(bytes.size()));
+        m_out.append(bytes);
+        return true;
+    }
+    const QByteArray& data() const { return m_out; }
+
+private:
+    QByteArray m_out;
+};
+
+// The packed layout of one entry. A Reader fills `entry`, a Writer stores it; the first field that
+// fails ends the walk. The category is not part of the layout.
+template <typename Stream, typename Entry>
+bool entryFields(Stream& stream, Entry& entry)
+{
+    return stream.word(entry.id) && stream.byte(entry.level) && stream.text(entry.title)
+        && stream.text(entry.text);
+}
+
+// The room to reserve for the packed list. This is only a hint, Writer::text() does the real check;
+// an oversized text counts as the most that could be stored.
+qsizetype expectedSize(const std::vector<MessageEntry>& entries)
+{
+    qsizetype size = 2;  // the count
+    for (const MessageEntry& entry : entries) {
+        size += kMinEntryBytes;
+        size += qMin(entry.title.size(), kMaxTextBytes);
+        size += qMin(entry.text.size(), kMaxTextBytes);
+    }
+    return size;
 }
 
 }  // namespace
@@ -75,10 +119,13 @@
     quint16 count = 0;
     if (!in.word(count))
         return std::nullopt;
+    // A count that the remaining bytes cannot hold fails before any entry is built.
+    if (in.remaining() < count * kMinEntryBytes)
+        return std::nullopt;
     MessageTable table;
     for (quint16 i = 0; i < count; ++i) {
         MessageEntry entry;
-        if (!in.word(entry.id) || !in.byte(entry.level) || !in.text(entry.title) || !in.text(entry.text))
+        if (!entryFields(in, entry))
             return std::nullopt;
         // A repeated id fails add(), and that rejects the whole blob, not just the one entry.
         if (!table.add(entry))
@@ -94,16 +141,14 @@
 {
     if (entries.size() > 0xffff)
         return {};
-    QByteArray out;
-    putWord(out, static_cast<quint16>(entries.size()));
+    Writer out(expectedSize(entries));
+    out.word(static_cast<quint16>(entries.size()));
     for (const MessageEntry& entry : entries) {
-        putWord(out, entry.id);
-        out.append(static_cast<char>(entry.level));
         // An oversized title or text drops the partly written output and returns an empty array.
-        if (!putText(out, entry.title) || !putText(out, entry.text))
+        if (!entryFields(out, entry))
             return {};
     }
-    return out;
+    return out.data();
 }
 
 bool MessageTable::add(const MessageEntry& entry)
